The first-load warnings about a volume's fire can stay silent or name the wrong cause. When the hottest temperatures draw as one flat colour but the centre line gives no full advice, nothing is logged, although the clipping is known from the whole grid. It should be reported, with at least the "Temperature Scale" to set. When the centre of the volume gives almost no fire light of its own, the log blames the smoke for covering it. That case needs its own wording, so users don't thin smoke that hides nothing. Complete advice should keep its present text.

`warnOfFireVolume` produces two diagnoses, fire that clips to one flat colour and fire hidden under its own smoke. They rest on different evidence. Clipping is judged from `range.maximum`, the highest temperature measured over the grid, multiplied by the slot's `vdbTemperatureScale`. Hiding is judged from `fireLightThrough` along the line sampled through the volume's centre. The present code mixes the two up, and that causes the first of the two faults.

The first fault is the early `if (!advice.valid) return;`. It stands before the clipping test, so a clipped volume is reported only when `adviseFireVolume` produces a complete set of three values. That function needs a centre line with samples, and its smoke scale depends on the density summed in front of the line's hottest sample. If that sample is the first one, `front` stays at zero and the advice probably comes back invalid. The same probably happens when the fire sits off centre and the line meets only cool voxels. Neither says anything about whether the grid's temperatures clip.

Take a glow range with ignition 0.2 and hot end 1, a grid maximum of 4 and a "Temperature Scale" of 5. The hottest temperature is then 20, and the share past the hot end is 100 × 19 / 19.8, which the message truncates to 95%. That is far more than half of the glowing range. With invalid advice the present code logs nothing. Under the new lines the clipping warning appears and suggests a "Temperature Scale" of about 0.25, which is 1 divided by 4.

That one value is available without the line, because it is only `fullGlow / hottest`. I give the expression a name, `fullGlowScale`, and use it both in `adviseFireVolume` and in the warning, so the two can't drift apart. I could instead let `adviseFireVolume` fill `temperatureScale` before it checks for an empty line. That would change what a public function returns for input it rejects today, and the warning doesn't need it.

`adviceText` then takes the temperature scale separately and adds the smoke scale and the fire intensity only when `a.valid` holds. For valid advice the sentence is the same as now, since the scale passed in comes from the same expression and the same maximum. For invalid advice it stops after the temperature scale, so the zeros or half-computed values in the record never reach the user.

The second fault is in the hidden-fire branch. It compares the light reaching the eye with `kHiddenLight`, 0.1, and blames the smoke for anything lower. But little light arrives for other reasons too: the layer's "Fire Intensity" may be near zero, the centre may hardly glow at the slot's temperature scale, or "Smoke Scale" may be so low that there is no smoke for the fire to glow in. Telling that last user that the smoke covers the fire is the opposite of the truth.

The question to ask is how much light the same line would give if the smoke took none of it. `FireLook` describes the dimming as exp(-absorption x density multiplier x smoke), so a copy of the look with `absorption` at zero gives exactly that, while the rule that fire glows where the smoke is stays in force. Setting the smoke scale to zero instead would be wrong, because it would also remove the places where the fire is drawn. Reusing `fireLightThrough` with the altered look also keeps a single light estimate rather than a second loop that has to follow it.

Suppose twenty hot samples with brightness 1, step 1 and exposure 1, behind ten samples of smoke whose optical depth is 1.5 each. At intensity 1 about 1e-7 reaches the eye, while the undimmed sum is 20. The smoke really is the cause, and the present message stays. At intensity 0.001 the undimmed sum is only 0.02, still below 0.1. Today that also reads as covered by smoke; with the new lines it reads as faint fire, with the three current settings and the advised ones. I prefer this to silence, because the advice is just as useful there.

Removing the early return has consequences. Both centre-line diagnoses still need valid advice, so that check moves to the ignition test below the clipping branch. The clipping branch can now be reached with values the advice used to filter out, and an infinite `hottest` would make `flat` a NaN that is then converted to `int`. I therefore return when `hottest` is not finite. The comment on `kHiddenLight` also has to cover fire that is weak in itself.

Tests should pin down a clipping grid whose centre line gives no valid advice, expecting the clipping text with only "Temperature Scale" advised, and the same grid with valid advice, expecting all three values. For the centre line, one dense volume should still say hidden, while a nearly zero fire intensity and a zero smoke scale should each say faint. The feed calls `warnOfFireVolume` only on a first load, so the extra light estimate runs at most once per load and only when the fire is already too dark.

@@ -26,7 +26,8 @@
 // Fire light of the centre line the advice aims at, on the palette's scale (its red is near 1):
 // with the smoke's own light added, the core stays below full scale.
 constexpr float kCoreLight = 0.7f;
-// Below this much fire light the smoke's own grey is what the eye sees.
+// Below this much fire light the smoke's own grey is what the eye sees, whether the smoke takes
+// the light or the fire gives too little of it.
 constexpr float kHiddenLight = 0.1f;
 
 // A value as a person writes it: two significant digits, no exponent, no trailing zeros.
@@ -53,9 +54,25 @@
   return std::size_t(std::max_element(line.temperature.begin(), line.temperature.end()) - line.temperature.begin());
 }
 
-std::string adviceText(const FireVolumeAdvice& a) {
-  return "for fire, set \"Temperature Scale\" to about " + twoDigits(a.temperatureScale) + ", \"Smoke Scale\" to about " +
-         twoDigits(a.smokeScale) + " and the layer's \"Fire Intensity\" to about " + twoDigits(a.fireIntensity);
+// The "Temperature Scale" that draws the file's hottest voxel at the fire colours' hot end.
+float fullGlowScale(const FireGlowRange& glow, float hottest) { return glow.fullGlow / hottest; }
+
+// The same look with smoke that takes no light: the fire glows in the same places, and all of its
+// light reaches the eye.
+FireLook withoutDimming(const FireLook& look) {
+  FireLook clear = look;
+  clear.absorption = 0.0f;
+  return clear;
+}
+
+// What to set for the volume to read as fire. The temperature scale rests on the whole grid; the
+// smoke scale and the intensity rest on the centre line, so they are named only when it gave them.
+std::string adviceText(const FireVolumeAdvice& a, float temperatureScale) {
+  std::string text = "for fire, set \"Temperature Scale\" to about " + twoDigits(temperatureScale);
+  if (a.valid)
+    text += ", \"Smoke Scale\" to about " + twoDigits(a.smokeScale) +
+            " and the layer's \"Fire Intensity\" to about " + twoDigits(a.fireIntensity);
+  return text;
 }
 
 // Half or more of the volume's glowing temperatures (from the ignition up) lie past the hot end.
@@ -98,7 +115,7 @@
 FireVolumeAdvice adviseFireVolume(const FireLine& line, float hottest, const FireLook& look) {
   FireVolumeAdvice a;
   if (line.density.empty() || !(hottest > 0.0f) || !(look.glow.fullGlow > look.glow.ignition)) return a;
-  a.temperatureScale = look.glow.fullGlow / hottest;
+  a.temperatureScale = fullGlowScale(look.glow, hottest);
   const std::size_t core = hottestSample(line);
   double front = 0.0;
   for (std::size_t i = 0; i < core; ++i) front += double(line.density[i]);
@@ -121,8 +138,11 @@
   if (!range.measured || range.active == 0 || !(range.maximum > 0.0f) || !(glow.fullGlow > glow.ignition)) return;
   const FireLine line = sampleFireLine(grid);
   const FireVolumeAdvice advice = adviseFireVolume(line, range.maximum, *look);
-  if (!advice.valid) return;
+  const std::string settings = adviceText(advice, fullGlowScale(glow, range.maximum));
   const float hottest = range.maximum * slot.vdbTemperatureScale;
+  if (!std::isfinite(hottest)) return;
+  // Clipping shows in the whole grid's temperatures: it is told even when the centre line misses
+  // the fire and gives no full advice.
   if (clipsFlat(hottest, glow)) {
     const float flat = 100.0f * (hottest - glow.fullGlow) / (hottest - glow.ignition);
     VELMORAN_LOG(warn) << "[VDB] " << emitterLabel(k) << " fire clips: the temperature grid '" << grid.temperatureName
@@ -130,15 +150,28 @@
                        << slot.vdbTemperatureScale << " that is " << twoDigits(hottest)
                        << ", past the fire colours' hot end at " << twoDigits(glow.fullGlow) << ": the hottest "
                        << int(flat) << "% of its glowing temperatures draw in one flat colour; "
-                       << adviceText(advice);
+                       << settings;
     return;
   }
-  if (!(hottest > glow.ignition)) return;
+  // The rest is judged on the centre line, which must be good enough to advise from.
+  if (!advice.valid || !(hottest > glow.ignition)) return;
   const float light = fireLightThrough(line, slot.vdbSmokeScale, slot.vdbTemperatureScale, look->fireIntensity, *look);
   if (light >= kHiddenLight) return;
+  // The smoke is to blame only if the fire would show with none of its light lost on the way.
+  const float emitted = fireLightThrough(line, slot.vdbSmokeScale, slot.vdbTemperatureScale, look->fireIntensity,
+                                         withoutDimming(*look));
+  if (emitted < kHiddenLight) {
+    VELMORAN_LOG(warn) << "[VDB] " << emitterLabel(k) << " fire faint: at \"Temperature Scale\" "
+                       << slot.vdbTemperatureScale << ", \"Smoke Scale\" " << slot.vdbSmokeScale
+                       << " and \"Fire Intensity\" " << look->fireIntensity << " the centre of '"
+                       << grid.temperatureName
+                       << "' gives too little fire light to see, even with none of it lost in the smoke; "
+                       << settings;
+    return;
+  }
   VELMORAN_LOG(warn) << "[VDB] " << emitterLabel(k) << " fire hidden: the smoke of '" << grid.densityName
                      << "' at \"Smoke Scale\" " << slot.vdbSmokeScale
-                     << " covers its fire, which draws as grey smoke; " << adviceText(advice);
+                     << " covers its fire, which draws as grey smoke; " << settings;
 }
 
 }  // namespace smoke
